A message can make a string from raw bytes with `initWithBytes:length:`, but it takes no encoding and keeps the bytes as they are, so Latin-1 input becomes text that is not valid UTF-8. Message senders should be able to name an encoding: please answer `stringWithBytes:length:encoding:`, `initWithBytes:length:encoding:`, `stringWithCString:encoding:` and `initWithCString:encoding:`. The result has the class that was asked. It is nil for an unknown encoding or malformed bytes, and a C string in UTF-16 also gives nil. Null pointers raise under the selector that was sent, except that zero bytes need no pointer. Existing selectors behave as before.

The message `initWithBytes:length:` ends in `initWithBytesOfClass`, which hands the result of `viewOfBytes` straight to `NSString::initOfClass`. The view is only the caller's pointer and length, so nothing on this path looks at what the bytes mean. That is right for UTF-8 and for callers who want the bytes untouched. It is wrong for anyone who holds Latin-1 or UTF-16, because the message has no argument in which to say so.

The library can already decode. `NSString::initWithData` has an overload that takes an encoding, and its contract is clear: it returns nil for an encoding it does not know and for malformed data, and it replaces a lone UTF-16 surrogate with U+FFFD. What is missing is a direct way to it for a message sender who has a pointer or a C string. Today such a sender has to build an `NSData` first.

I do not want a second decoder here. Handling Latin-1 or byte-order marks in this place would duplicate rules that `initWithData` already owns, and the two could drift apart. So the new helper `initDecodedOfClass` wraps the bytes in an `NSData`, calls that overload and passes its nil on unchanged.

The class needs care. `initWithData` called on `NSString` knows nothing of the class that received the message, while the functions here take `asked` as their first parameter for exactly that purpose. I therefore pass the decoded view through `NSString::initOfClass(asked, ...)`, so a message to `NSMutableString` gets a string of that class. This copies the text once more. I accept the cost, because the alternative is a special case for the base class that saves little and adds a second path to test.

Take the single byte E9 with length 1, which is "é" in Latin-1. With `initWithBytes:length:`, `viewOfBytes` gives a view of that one byte, and the string holds E9, which is not valid UTF-8. With `initWithBytes:length:encoding:` and `NSISOLatin1StringEncoding`, the text is decoded first, so the string should hold the two bytes C3 A9. The same byte with `NSUTF8StringEncoding` is malformed and gives nil, so the sender learns of the problem instead of storing a broken text.

C strings raise a question that counted bytes do not. In UTF-16 every character below U+0100 has a NUL byte, and a view built from a C string stops at the first NUL. The text "A" with the low byte first is 41 00, so only 41 would be seen, which is half a unit. Other texts might survive by luck. I prefer one predictable answer, so `initDecodedCStringOfClass` returns nil for `NSUnicodeStringEncoding`. Senders with UTF-16 have the counted form, where 41 00 with length 2 is complete.

Null pointers should behave as they do in the neighbouring operations. `viewOfBytes` currently passes the fixed text `initWithBytes:length:` to `checked`, which would name the wrong selector for the new messages. I give it a `selector` parameter with that text as its default. The calls that pass two arguments therefore keep the selector they report today, and the new functions pass their own. For C strings `viewOfUtf8` already takes a selector, and I call it before looking at the encoding. A null C string is a programming error whichever encoding is named, so it must raise even where the encoding alone would give nil.

Zero length keeps its meaning: `viewOfBytes` returns an empty view before it checks the pointer, so a null pointer with length 0 does not raise in the new messages either. The empty view then goes through the decoder like any other. I expect an empty string for a known encoding and nil for an unknown one, which follows from the contract of `initWithData`, though a test should confirm it for each encoding.

Ownership follows the pattern in place. The init functions return the owning `Ref`, and the stringWith functions call `autorelease()` on it. A nil result has to pass through that call safely. `stringWithContentsOfFile` already does the same with a `Ref` that is nil for a missing file, so I rely on that. The temporary `NSData` and the intermediate string are held in local `Ref` objects, so they go away at the end of the helper and do not wait for the autorelease pool.

The four functions are reachable only through the entries in the method table. `NSString` declares no C++ functions with these names, and I leave its interface alone, since C++ callers can already use `initWithData` with an encoding. The entries have the same form as the one for `initWithBytes:length:`, the two for counted bytes with one argument more. `classMethod` probably takes any number of parameters, since it already binds functions with one and with two arguments after the class, but the first build has to prove it for three.

Tests should send the messages and not only call C++ functions, because the table entries are part of the feature. They should pin down E9 as Latin-1 giving C3 A9, E9 as UTF-8 giving nil, 41 00 as UTF-16 giving "A", and an encoding number outside `NSStringEncoding` giving nil. One case should go to `NSMutableString` and check the class of the result, since that is the easiest thing to lose on the way through the decoder.

For C strings the tests should cover Latin-1 text, nil for `NSUnicodeStringEncoding`, and a null pointer that raises even with that encoding. For counted bytes, a null pointer with a nonzero length should raise with the new selector in its reason, and the same mistake under `initWithBytes:length:` should still name the old one. That last check guards the default argument, which is the only point where existing behaviour touches the new code.

@@ -1,4 +1,4 @@
-// Strings from other forms of text, and back into buffers.
+// Strings from other forms and encodings of text, and back into buffers.
 #include <QBFoundation/Foundation/NSMutableString.h>
 #include <QBFoundation/Foundation/NSString.h>
 
@@ -60,11 +60,13 @@
 }
 
 // A zero length gives an empty view without checking the pointer. Otherwise a null pointer raises
-// under initWithBytes:length:, even when reached from initWithData:.
-std::string_view viewOfBytes(const void *bytes, std::uint32_t length) {
+// under the selector. That is initWithBytes:length: unless the caller names another, even when reached
+// from initWithData:.
+std::string_view viewOfBytes(const void *bytes, std::uint32_t length,
+                             const char *selector = "initWithBytes:length:") {
     if (length == 0)
         return {};
-    return {static_cast<const char *>(checked(bytes, "initWithBytes:length:", "bytes that are")), length};
+    return {static_cast<const char *>(checked(bytes, selector, "bytes that are")), length};
 }
 
 // A null data gives an empty string, not an exception.
@@ -75,6 +77,31 @@
 // Only null is checked. A string_view built from a C string runs to the first NUL.
 std::string_view viewOfUtf8(const char *text, const char *selector) {
     return checked(text, selector, "a C string that is");
+}
+
+// Makes a string of the class that was asked from bytes in one of the encodings of NSStringEncoding.
+// Returns nil where NSString::initWithData does: for another encoding, and for bytes that are
+// malformed in it.
+Ref<NSString> initDecodedOfClass(Class *asked, std::string_view bytes, std::uint32_t encoding) {
+    Ref<NSData> data = NSData::initWith(std::as_bytes(std::span(bytes)));
+    Ref<NSString> decoded = NSString::initWithData(data.get(), encoding);
+    NSString *text = decoded.get();
+    if (!text)
+        return {};
+    // The decoder does not know the class that was asked, so the text is copied into one of it.
+    return NSString::initOfClass(asked, text->view());
+}
+
+// As above, from a C string. viewOfUtf8 checks for null only, so it serves for any encoding here. A
+// null pointer raises whatever the encoding is.
+Ref<NSString> initDecodedCStringOfClass(Class *asked, const char *text, std::uint32_t encoding,
+                                        const char *selector) {
+    const std::string_view bytes = viewOfUtf8(text, selector);
+    // In UTF-16 each character below U+0100 has a NUL byte, where the C string would end. For example,
+    // "A" is 41 00, of which only 41 would be seen.
+    if (encoding == NSUnicodeStringEncoding)
+        return {};
+    return initDecodedOfClass(asked, bytes, encoding);
 }
 
 // The class operations, which make a string of the class that was asked.
@@ -85,6 +112,12 @@
 Ref<NSString> initWithUtf8OfClass(Class *asked, const char *text) {
     return NSString::initOfClass(asked, viewOfUtf8(text, "initWithUTF8String:"));
 }
+NSString *stringWithEncodedCStringOfClass(Class *asked, const char *text, std::uint32_t encoding) {
+    return initDecodedCStringOfClass(asked, text, encoding, "stringWithCString:encoding:").autorelease();
+}
+Ref<NSString> initWithEncodedCStringOfClass(Class *asked, const char *text, std::uint32_t encoding) {
+    return initDecodedCStringOfClass(asked, text, encoding, "initWithCString:encoding:");
+}
 NSString *stringWithCharactersOfClass(Class *asked, const unichar *characters, std::uint32_t length) {
     return NSString::initOfClass(asked, textOfUnits(characters, length, "stringWithCharacters:length:"))
         .autorelease();
@@ -94,6 +127,16 @@
 }
 Ref<NSString> initWithBytesOfClass(Class *asked, const void *bytes, std::uint32_t length) {
     return NSString::initOfClass(asked, viewOfBytes(bytes, length));
+}
+NSString *stringWithEncodedBytesOfClass(Class *asked, const void *bytes, std::uint32_t length,
+                                        std::uint32_t encoding) {
+    const std::string_view view = viewOfBytes(bytes, length, "stringWithBytes:length:encoding:");
+    return initDecodedOfClass(asked, view, encoding).autorelease();
+}
+Ref<NSString> initWithEncodedBytesOfClass(Class *asked, const void *bytes, std::uint32_t length,
+                                          std::uint32_t encoding) {
+    const std::string_view view = viewOfBytes(bytes, length, "initWithBytes:length:encoding:");
+    return initDecodedOfClass(asked, view, encoding);
 }
 Ref<NSString> initWithDataOfClass(Class *asked, NSData *data) {
     return NSString::initOfClass(asked, viewOfData(data));
@@ -112,6 +155,10 @@
         qb::classMethod<"stringWithCharacters:length:">(&stringWithCharactersOfClass),
         qb::classMethod<"initWithCharacters:length:">(&initWithCharactersOfClass),
         qb::classMethod<"initWithBytes:length:">(&initWithBytesOfClass),
+        qb::classMethod<"stringWithBytes:length:encoding:">(&stringWithEncodedBytesOfClass),
+        qb::classMethod<"initWithBytes:length:encoding:">(&initWithEncodedBytesOfClass),
+        qb::classMethod<"stringWithCString:encoding:">(&stringWithEncodedCStringOfClass),
+        qb::classMethod<"initWithCString:encoding:">(&initWithEncodedCStringOfClass),
         qb::classMethod<"initWithData:">(&initWithDataOfClass),
         qb::method<"UTF8String">(&NSString::UTF8String),
         qb::method<"getCString:", void(char *)>(&NSString::getCString),
